An item row with a custom uses display looks broken when the component gives no current figure. With a maximum, the row shows a bare separator and maximum, with a gap before them. With neither figure, the name is still cut short for a column that stays empty. A missing current figure should read as dashes beside its maximum, and a row with neither figure should look like one without uses.

`draw_with_custom_uses` asks the display for its current figure on every draw and turns a missing one into an empty text with `value_or("")`. The constructor's single check cannot rule this out, because a component may give a figure when the option is built and none later. A caller can also ask for CUSTOM itself, and `draw` then passes on any display that exists, whether or not it has a figure. The maximum is fetched separately, so the two can be present or missing independently, and the present code only treats the missing maximum as a case of its own.

Take a cell at x 10 with width 104, so `right` is 114. With no current figure, a separator of "/" and a maximum of "20", the code now draws an empty text ending at 89, then "/" ending at 98 and "20" ending at 114. The player sees "/20" and cannot tell whether the item is used up or the figure is unknown. With the new lines, "--" ends at 89 and the other two parts stay where they are. `or_dashes` is the helper that item rows already use for a missing uses figure, so the mark is a familiar one. I prefer it to "0", which would claim something the component has not said.

When both figures are missing, dashes would be the wrong answer. A display treats an absent figure as one not to show, and here there is no maximum to give a lone "--" any meaning. Today the name is still laid out with `MARGIN_FULL_USES`, so a long name loses room to an empty column. Handing the cell to `draw_without_uses` gives the layout that `draw` already falls back to when an item has no display at all. That margin is probably the narrower one, which a test should confirm. This means both figures have to be fetched before the icon and name are drawn, since the margin now depends on them.

I keep the decision in `draw_with_custom_uses` rather than in `draw`. The drawing functions in `ItemOptionUtils` are shared with other item pictures, and a check in `draw` alone would leave those with the broken column. It would also call the component's functions once for the check and again for the drawing. The comment in the CUSTOM case of `draw` should mention this second way to end up with just the icon and name.

The remaining combinations keep their output. A current figure without a maximum is still drawn alone at `right - 5` with the wide margin, and dereferencing it there is safe because the case with neither figure has already returned. A complete pair keeps all its positions. Tests should cover the four combinations of present and missing figures, with a left-aligned name long enough to be shortened under the wide margin, and one display whose current figure disappears after the option is built.

@@ -95,23 +95,28 @@
   draw_figure(surf, cell.font, maximum, cell.colors.second, right, cell.y);
 }
 
-// The wide margin is used even when there is no maximum, so the name gets the same room in both
-// cases.
+// The wide margin is used for a current figure with or without a maximum, so the name gets the same
+// room in both cases. With neither figure there is no column to keep room for.
 void ItemOptionUtils::draw_with_custom_uses(Surface& surf, const ItemObject& item, const Cell& cell,
                                             const UsesDisplayConfig& config) {
+  // The figures are asked for again on each draw, while the constructor tested the current one only
+  // once, so either can be missing here. The name's margin depends on them, so they come first.
+  const std::optional<std::string> current = config.get_uses();
+  const std::optional<std::string> maximum = config.get_max();
+  if (!current && !maximum) {
+    draw_without_uses(surf, item, cell);
+    return;
+  }
   draw_icon_and_name(surf, item, cell, MARGIN_FULL_USES);
-  // The figure is asked for again on each draw, while the constructor tested it only once, so a
-  // missing one draws as an empty text.
-  const std::string current = config.get_uses().value_or("");
   const int right = cell.x + cell.width;
-  const std::optional<std::string> maximum = config.get_max();
   // With no maximum the separator is dropped too, and the single figure takes the place it has in
-  // draw_with_uses.
+  // draw_with_uses. The current figure is present here, as the test above has ruled out neither.
   if (!maximum) {
-    draw_figure(surf, cell.font, current, cell.colors.second, right - 5, cell.y);
-    return;
-  }
-  draw_figure(surf, cell.font, current, cell.colors.second, right - 25, cell.y);
+    draw_figure(surf, cell.font, *current, cell.colors.second, right - 5, cell.y);
+    return;
+  }
+  // Dashes stand in for a missing current figure, so the separator and maximum never hang alone.
+  draw_figure(surf, cell.font, menu_options::or_dashes(current), cell.colors.second, right - 25, cell.y);
   draw_figure(surf, cell.font, config.delim.value_or(""), "", right - 16, cell.y);
   draw_figure(surf, cell.font, *maximum, cell.colors.second, right, cell.y);
 }
@@ -218,7 +223,8 @@
   switch (mode_) {
     case ItemOptionModes::CUSTOM:
       // A caller can ask for CUSTOM on an item that has no uses display; the row then falls back
-      // to icon and name.
+      // to icon and name. A display that gives neither figure ends the same way, but that is
+      // decided in draw_with_custom_uses, which asks for the figures.
       if (uses_config_) ItemOptionUtils::draw_with_custom_uses(surf, *value_, cell, *uses_config_);
       else ItemOptionUtils::draw_without_uses(surf, *value_, cell);
       break;
